The test regressor and the test cost each spell out the same pair of empty save and load overrides, although neither test class archives anything. State that behaviour once for both, so that the classes show only what their tests rely on and a change to the archive signatures needs one correction here. Behaviour stays the same.

test_regressor_h and test_cost_h derive directly from their interfaces, abc_regressor_i and abc_cost_i. Both have to override save and load, because entity_i declares the two functions pure virtual. The bodies are empty and the signatures are identical, so the same two lines stand in both classes. They say nothing about randomisation or about residuals, and whoever changes the archive signatures has to correct both copies.

The two interfaces are different types, so an ordinary shared base class would not serve: it would either sit beside the interface and fail to override its functions, or bring in a second entity base. A class template that derives from the interface it is given avoids both problems. I call it unarchived_h. With unarchived_h<abc_cost_i> as its base, test_cost_h still is an abc_cost_i, and the inherited save and load are the final overriders. A macro would also remove the repetition, but it would hide the signatures from the compiler's override check at the point where they are written.

The template leaves clone pure, so each test class must still supply its own and cannot be sliced by an inherited one. The covariant return of test_cost_h's clone remains valid, because the class still derives publicly, though now indirectly, from the interface. The template declares no constructor, so default construction and copying pass through to the interface as they do now. The regressor keeps its explicit constructor and its m_parameters member.

As an example, calling save on a test_cost_h with any output archive and version 0 writes no bytes today, and it writes none through unarchived_h either. Calling load on a test_regressor_h leaves m_parameters untouched in both forms. No result changes, so I see no need for a new case: the existing regressor and cost tests already construct both classes, which makes the compiler confirm that no pure virtual function is left without an override.

@@ -33,8 +33,17 @@
     return parameter;
 }
 
+// The interface I with an empty archive record, for the test implementations below: none of them is
+// saved or loaded, but the interface leaves both functions pure. The rest of I is left as it is.
+template <class I>
+class unarchived_h : public I {
+public:
+    void save(ulvane::core::serialization::output_archive_t&, std::uint32_t) const override {}
+    void load(ulvane::core::serialization::input_archive_t&, std::uint32_t) override {}
+};
+
 // A regressor over a list of parameters.
-class test_regressor_h : public ulvane::core::regressor::abc_regressor_i {
+class test_regressor_h : public unarchived_h<ulvane::core::regressor::abc_regressor_i> {
 public:
     explicit test_regressor_h(std::vector<parameter_t> parameters) : m_parameters(std::move(parameters)) {}
     // The copy holds handles to the same parameters, since copying a handle does not copy what it
@@ -46,14 +55,12 @@
     void iterate_children(std::function<void(entity_interface_type*)> visitor, int depth) override {
         for (parameter_t& parameter : m_parameters) parameter.visit_entities(visitor, depth);
     }
-    void save(ulvane::core::serialization::output_archive_t&, std::uint32_t) const override {}
-    void load(ulvane::core::serialization::input_archive_t&, std::uint32_t) override {}
 
     std::vector<parameter_t> m_parameters;
 };
 
 // Sums what it is given, so that the test sees which arrays arrived where.
-class test_cost_h : public ulvane::core::model::abc_cost_i {
+class test_cost_h : public unarchived_h<ulvane::core::model::abc_cost_i> {
 public:
     test_cost_h* clone() const override { return new test_cost_h(*this); }
     double evaluate(const array_t<double>& x, const array_t<double>& y, const array_t<double>& e,
@@ -75,8 +82,6 @@
         }
         return sum;
     }
-    void save(ulvane::core::serialization::output_archive_t&, std::uint32_t) const override {}
-    void load(ulvane::core::serialization::input_archive_t&, std::uint32_t) override {}
 };
 
 TEST(fitting_handles, a_data_set_has_as_many_variables_as_coordinate_columns) {
